A vertical scroll bar gives feedback for only some of the parts the mouse can hold. Pressing an arrow shows at once, but holding the thumb, or the track above or below it, leaves the bar looking untouched, although the caller says which part is held. The user cannot tell whether the press was taken or which way it will page. The held thumb should look sunk. The held stretch of track, from the thumb to that end, should look darker and sunk. Hit testing must keep its present answers, and buttons and arrows their present look.

DrawVScroll receives `pressed`, and the header describes it as the part the mouse holds down, drawn sunk. The present code keeps that promise for the arrows, whose glyph shifts by one pixel when the box is down. The thumb is drawn with `DrawRaisedBox(dc, layout.thumb, false)`, so it is raised whatever `pressed` says. The track gets a frame and one flat fill of `ScrollBarColor`, and neither step looks at `pressed`.

So the information arrives and is dropped for three values: `Thumb`, `PageUp` and `PageDown`. The help viewer passes its `v.pressed` straight in, and the list box passes a `pressed` value as well. That means the interface needs no new argument. The gap is entirely in the painting.

The thumb is the easy half. DrawRaisedBox already has a pressed branch that puts `ButtonShadow` along the top and left of the face, so passing `pressed == ScrollPart::Thumb` is enough. The thumb has no glyph that could move, so those two edges carry the whole signal, together with the loss of the white highlight.

The track needs a rectangle first. HitTest decides between the two paging directions by comparing `p.y` with `thumb.top` and `thumb.bottom` once the point is known to be in the track. If the painting worked out the same split on its own, there would be two definitions of one boundary, and a later change to one of them could darken an area that does not answer to the mouse. I therefore want a single helper, `PageArea`, that both of them use.

`PageArea` returns the track's full width from `track.top` to `thumb.top` for `PageUp`, and from `thumb.bottom` to `track.bottom` for `PageDown`. Every other part gives an empty rectangle, and so does a layout without a thumb. The last case matters because a default `thumb` is all zeros, and subtracting it from the track would produce a stretch that means nothing.

Take a layout with the track at left 0, top 16, right 16, bottom 116 and the thumb from 50 to 66. For the point (8, 90), HitTest returns `PageDown` today because 90 is not below 66, and it returns the same through the new area, which runs from 66 to 116. At y = 66 both give `PageDown`, at 65 and 50 both give `Thumb`, and at 49 both give `PageUp`. PtInRect counts the top edge as inside and the bottom edge as outside, which matches the `<` and `>=` in the old comparisons.

For the colours I fill the held stretch with `ButtonShadow` and draw a darker line along its top and left. Using only the usual shadow lines on the light gray track would be hard to see on a long stretch, since its far end would look unchanged apart from the left column. The darker line is 0x00404040, which has a stock brush, DKGRAY_BRUSH, so FillSolid probably allocates nothing for it.

With the same layout and `pressed` equal to `PageDown`, the present code leaves every pixel from x = 1 to 14 and y = 66 to 115 in 0x00C0C0C0. The new code fills that block with 0x00808080 and then sets row 66 and column 1 to 0x00404040. If `pressed` is `Thumb`, the thumb's face spans x from 1 to 14 and y from 51 to 64. Its row 51 is white today except for the last pixel, whereas it becomes 0x00808080 across the whole face.

The held rectangle has to lose one pixel on the left and one on the right, because the track's black frame runs down those columns. It must not lose a row at the top or bottom. The track is framed one pixel beyond its own top and bottom, so that its frame falls on the frame lines of the arrows, and the plain gray fill therefore covers all of the track's rows. Calling `Inset` on the area would leave a light line at both ends.

The two sunk lines already exist twice, once for a pressed push button and once for a pressed raised box. The track would make a third copy, with another colour, so I move them into `DrawSunkEdge`, which takes the colour as a parameter. The button and the box pass `ButtonShadow` and keep the same rectangles in the same order.

That helper needs its own check for an empty rectangle. FillSolid skips empty strips, but the top line is always one pixel high, so it would still appear for an area of zero height. This happens when the thumb stands at the end of the track and the caller still reports paging in that direction: with `thumb.bottom` equal to `track.bottom`, the line would land on the row just below the track. For DrawRaisedBox the check changes nothing, since a face under two pixels returns earlier. For the push button it should make no difference either, as the face is probably never empty by then, but I still have to confirm that against its minimum size.

The painting order stays track, arrows, thumb. I put the frame, the background and the held stretch together in `DrawTrack`, so that DrawVScroll still reads as those three steps and the pixel adjustments for the track live in one place. The held stretch is painted right after the background, and the arrows and the thumb are drawn over whatever adjoins it. I considered inverting the stretch with PatBlt instead, but an inversion depends on what is already on the device, while plain fills give the same picture on every repaint.

Nothing is remembered between calls, so the marking follows whatever the caller passes. While a held press pages through the text, the thumb moves and the next paint darkens a shorter stretch. It also means a caller has to repaint the bar when the press begins and when it ends. The arrows already require that, so it is probably in place, but I have to check that both the list box and the help viewer repaint for the thumb and the track too and do not pass on arrows alone.

A test should paint one layout with each value of `pressed` and read pixels back. With `PageUp` and `PageDown`, a point in the middle of the held stretch should be 0x00808080 and a point on the other side of the thumb 0x00C0C0C0. With `None`, both sides should be light and the thumb raised. It should also cover a thumb at either end, where paging toward that end leaves the same pixels as `None`, and a layout without a thumb, where the paging values change nothing. For HitTest, the four boundary rows around the thumb are worth fixing in place, because its answers must not move.

@@ -2,7 +2,8 @@
  * Draws buttons, raised boxes, check boxes, focus rectangles and vertical scroll bars from plain
  * coloured rectangles, nearly all of them through FillSolid. For scroll bars, LayoutVScroll first
  * turns a rectangle, a position and a range into the places of arrows, track and thumb.
- * DrawVScroll paints that layout, while HitTest and PositionForThumb read the same one, so the
+ * DrawVScroll paints that layout and marks the part that the mouse holds down, be it an arrow, the
+ * thumb or the track on one side of it. HitTest and PositionForThumb read the same layout, so the
  * picture and the mouse agree as long as the caller passes equal values. Nothing is kept between
  * calls, and coordinates are those of the caller's device context.
  */
@@ -42,6 +43,51 @@
 
 RECT Inset(const RECT& r, int by) { return Box(r.left + by, r.top + by, r.right - by, r.bottom - by); }
 
+// The edge of a held stretch of track, one step darker than the ButtonShadow that fills it. A stock
+// brush has this colour.
+constexpr COLORREF HeldTrackEdge = 0x00404040;
+
+// Lines along the top and the left of `r`, which make it look sunk. An empty `r` needs the check
+// here, because the top line is one pixel high whatever the height of `r`.
+void DrawSunkEdge(HDC dc, const RECT& r, COLORREF color) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    FillSolid(dc, Box(r.left, r.top, r.right, r.top + 1), color);
+    FillSolid(dc, Box(r.left, r.top, r.left + 1, r.bottom), color);
+}
+
+// The stretch of track above or below the thumb, where a press pages up or down. It is empty for
+// any other part, in a bar without a thumb, and where the thumb stands at that end of the track.
+RECT PageArea(const ScrollBarLayout& layout, ScrollPart part) {
+    if (!layout.hasThumb) return RECT{};
+    const RECT& track = layout.track;
+    switch (part) {
+    case ScrollPart::PageUp:
+        return Box(track.left, track.top, track.right, layout.thumb.top);
+    case ScrollPart::PageDown:
+        return Box(track.left, layout.thumb.bottom, track.right, track.bottom);
+    default:
+        return RECT{};
+    }
+}
+
+// The frame and background of the track. If the mouse holds the track on one side of the thumb,
+// that stretch is darkened and sunk.
+void DrawTrack(HDC dc, const ScrollBarLayout& layout, ScrollPart pressed) {
+    // Arrows and thumb share their frame lines with the bar's, as they did.
+    RECT track = layout.track;
+    track.top = int16_t(track.top - 1);
+    track.bottom = int16_t(track.bottom + 1);
+    FrameSolid(dc, track, WindowFrame);
+    FillSolid(dc, Inset(track, 1), ScrollBarColor);
+    // Only the sides give way to the frame. Its top and bottom lines lie outside the layout's
+    // track, so the held stretch keeps all its rows.
+    RECT held = PageArea(layout, pressed);
+    held.left = int16_t(held.left + 1);
+    held.right = int16_t(held.right - 1);
+    FillSolid(dc, held, ButtonShadow);
+    DrawSunkEdge(dc, held, HeldTrackEdge);
+}
+
 // A filled triangle pointing up or down, centred in `r`.
 void DrawArrow(HDC dc, const RECT& r, bool up, COLORREF color) {
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -100,8 +146,7 @@
     }
     FillSolid(dc, face, ButtonFace);
     if (look.pressed) {
-        FillSolid(dc, Box(face.left, face.top, face.right, face.top + 1), ButtonShadow);
-        FillSolid(dc, Box(face.left, face.top, face.left + 1, face.bottom), ButtonShadow);
+        DrawSunkEdge(dc, face, ButtonShadow);
         return Box(face.left + 2, face.top + 2, face.right - 1, face.bottom - 1);
     }
     FillSolid(dc, Box(face.left, face.top, face.right - 1, face.top + 1), ButtonHighlight);
@@ -120,8 +165,7 @@
     // A face under two pixels has no room for both edges and stays plain.
     if (face.right - face.left < 2 || face.bottom - face.top < 2) return;
     if (pressed) {
-        FillSolid(dc, Box(face.left, face.top, face.right, face.top + 1), ButtonShadow);
-        FillSolid(dc, Box(face.left, face.top, face.left + 1, face.bottom), ButtonShadow);
+        DrawSunkEdge(dc, face, ButtonShadow);
         return;
     }
     FillSolid(dc, Box(face.left, face.top, face.right - 1, face.top + 1), ButtonHighlight);
@@ -157,8 +201,11 @@
     // Without a thumb the track answers None, so paging cannot start there, but the arrows are
     // still reported.
     if (!hasThumb || !PtInRect(&track, p)) return ScrollPart::None;
-    if (p.y < thumb.top) return ScrollPart::PageUp;
-    if (p.y >= thumb.bottom) return ScrollPart::PageDown;
+    // DrawVScroll marks these same areas, so the stretch that looks held is the one that was hit.
+    for (ScrollPart page : {ScrollPart::PageUp, ScrollPart::PageDown}) {
+        RECT area = PageArea(*this, page);
+        if (PtInRect(&area, p)) return page;
+    }
     return ScrollPart::Thumb;
 }
 
@@ -196,12 +243,7 @@
 }
 
 void DrawVScroll(HDC dc, const ScrollBarLayout& layout, ScrollPart pressed) {
-    // Arrows and thumb share their frame lines with the bar's, as they did.
-    RECT track = layout.track;
-    track.top = int16_t(track.top - 1);
-    track.bottom = int16_t(track.bottom + 1);
-    FrameSolid(dc, track, WindowFrame);
-    FillSolid(dc, Inset(track, 1), ScrollBarColor);
+    DrawTrack(dc, layout, pressed);
     // Gray arrows show that there is nowhere to scroll or no room for a thumb.
     COLORREF arrowColor = layout.hasThumb ? WindowText : GrayText;
     for (bool up : {true, false}) {
@@ -214,7 +256,8 @@
         if (down) OffsetRect(&glyph, 1, 1);
         DrawArrow(dc, glyph, up, arrowColor);
     }
-    if (layout.hasThumb) DrawRaisedBox(dc, layout.thumb, false);
+    // The thumb has no glyph that could move, so its edges alone show that it is held.
+    if (layout.hasThumb) DrawRaisedBox(dc, layout.thumb, pressed == ScrollPart::Thumb);
 }
 
 }  // namespace platform::look
